The table tests check row contents, counts and the AutoInc counter. They do not check that a caller stepping through a table from either end meets every record once and then gets the documented -19. Cursors probably depend on that. Please cover stepping forwards and backwards on an empty table, while rows are appended and deleted down to none, after a reopen at every level, after Empty, after a change hit by a failing read, and after a refused change. A failure should show how many rows were expected, and a broken step must not hang the run.

TZrvTable answers four navigation calls, FirstRecord, NextRecord, PriorRecord and LastRecord. The relation's contract is that they deliver record numbers in natural order and give -19 past either end. The checks around the places I want to change look at other things. After a reopen they compare Rows() and the definition, after Empty they compare GetRecordCount() and GetNextAutoInc(), and after a refused change they compare a snapshot. None of these lines steps from one record to the next, so a wrong step could go unnoticed there.

The gap matters because navigation depends on the record count, and the count is what these tests disturb. An insert raises it, a delete lowers it, Empty sets it to zero, and a failed change has to leave it where it was. A table can hold the right rows and still answer PriorRecord wrongly at record 1, or LastRecord wrongly when there are no rows. A caller that loops until it gets a negative number would then miss a row or never stop.

I want one helper that states the whole contract, so that each test can ask for it in one line. ExpectNaturalOrder takes a relation and the expected number of rows. It walks forwards from FirstRecord with NextRecord and backwards from LastRecord with PriorRecord, and it compares both walks with the numbers from 1 to the count. After each walk it checks that the answer that ended the walk is exactly -19, because any other value that is not positive would also end the loop.

The expected count has to come from the caller. If the helper asked GetRecordCount() itself, a wrong count and a navigation built on it would agree with each other and the check would pass. At most places the test already knows the number: 300 after the reopen, 0 after Empty, and the number of rows in the earlier snapshot after a refused change. In the fault test I pass the size of after. That is enough there for a failed change and for an insert or delete that got through, because after is then itself compared with before or with a fixed size further down.

A broken step could also return the same positive number for ever, and a plain loop would then hang the test run. The helper therefore stops a walk once it has collected one number more than expected. With three rows and a NextRecord that always answers 1, the forward walk collects 1, 1, 1, 1 and stops. The comparison with 1, 2, 3 fails, and the check for -19 fails too because the last answer is 1.

The empty table needs no special case. With a count of 0 the list of expected numbers is empty, FirstRecord should answer -19 at once, and the loop body does not run. The two remaining checks then say that no record was met and that the answer was -19. The same holds for LastRecord in the other direction. This makes the helper usable directly after Empty, where the present lines only confirm that the listener was told once, the count is 0 and the counter is back at 1.

I also want one test devoted to navigation, since the one-line uses elsewhere only look at a finished state. It begins with an empty table and appends four rows, checking the order after each append, so that sizes 0 to 4 are all covered. Size 1 is the interesting one, because the first and the last record are then the same and both neighbours must give -19.

That test then deletes record 1 of the four rows. The table fills a gap with its last row, so the rows in natural order hold N 4, 2, 3 and the walk must give the numbers 1, 2, 3. I read N along the forward walk and compare the values, which ties the numbers delivered by navigation to the rows behind them. After that I delete the last record until nothing is left, check the order at each size, and append one more row, which must become record 1 again.

A concrete case shows the difference. Suppose PriorRecord answered 0 instead of -19 when it is given record 1. After the 300 rows are reopened, Rows() still equals rows and GetNextAutoInc() is still 301, so the neighbouring checks pass. With the new call the backward walk still collects 300 down to 1, but the answer that ends it is 0, and the comparison with -19 fails. The table as documented gives -19 there, and the check passes.

In the fault test I place the call before the branch on status, so it covers both outcomes. A change that failed and a change that got through are both followed by a walk over the table. In the rollback test the call follows the snapshot comparison and uses before.Rows.size(), so the expected number is the one from before the refused change. I considered adding the walk to TState instead. I prefer the separate call, because a failed snapshot comparison only reports false, while the helper prints the numbers it met.

Because the helper is called from several tests, a failure inside it would point at the same few lines each time. I open a SCOPED_TRACE in it that names the expected number of rows. In the loops over levels, operations and cases the existing traces add the rest. The helper uses EXPECT checks and no ASSERT, so a wrong order does not cut a test short, and the other checks still report what they find.

The value -19 stays a literal, held in a local constant with a comment, because the relation's documentation gives it as that number. Nothing existing is loosened or reordered, and the navigation calls only read, so the checks that follow each new call should see the table as they do today. The comment at the top of the file describes what the tests cover, so it gains a sentence about navigation.

@@ -5,7 +5,9 @@
  * rights, defaults, range and not-null rules, callbacks and system index names. One group fails
  * reads or writes on purpose through TqvFaultFileSystem and checks that the table after reopening
  * is as it was. TableRollback swaps in fake index, large object and full-text sets that fail on a
- * chosen call, and compares a full snapshot before and after each refused change.
+ * chosen call, and compares a full snapshot before and after each refused change. Navigation with
+ * FirstRecord, NextRecord, PriorRecord and LastRecord is checked as rows come and go, across
+ * reopening, after Empty and after changes that fail.
  */
 #include "engine/ZrvTable.h"
 
@@ -42,6 +44,34 @@
   int32_t Editing = 0;
 };
 
+// Walks the table forwards and backwards and checks that both walks meet exactly the records 1 to
+// `count` and end with -19. The caller gives the count, so that a wrong record count in the table
+// shows as well.
+void ExpectNaturalOrder(TZrvRelation& table, int32_t count) {
+  SCOPED_TRACE("navigation over " + std::to_string(count) + " rows");
+  // The answer past either end, and at both ends of an empty table.
+  constexpr int32_t kPastEnd = -19;
+  std::vector<int32_t> expected;
+  for (int32_t r = 1; r <= count; ++r)
+    expected.push_back(r);
+
+  // A walk stops one record beyond the expected ones, so a step that never ends fails the test
+  // instead of hanging it.
+  std::vector<int32_t> forward;
+  int32_t record = table.FirstRecord();
+  for (; record > 0 && forward.size() <= expected.size(); record = table.NextRecord(record))
+    forward.push_back(record);
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(record, kPastEnd) << "after the last record";
+
+  std::vector<int32_t> backward;
+  record = table.LastRecord();
+  for (; record > 0 && backward.size() <= expected.size(); record = table.PriorRecord(record))
+    backward.push_back(record);
+  EXPECT_EQ(backward, std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(record, kPastEnd) << "before the first record";
+}
+
 TEST_F(TableTest, DeletingARowMovesTheLastRowIntoTheGap) {
   CreateTable(4);
   Open();
@@ -70,6 +100,36 @@
   // renumber it.
   Table->GetInteger(Read(3).data(), kId, id);
   EXPECT_EQ(id, 10) << "the moved row keeps its record id";
+}
+
+TEST_F(TableTest, NavigationFollowsTheRowsAsTheyComeAndGo) {
+  CreateTable(4);
+  Open();
+  ExpectNaturalOrder(*Table, 0);
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(Append(n), n);
+    ExpectNaturalOrder(*Table, n);
+  }
+
+  // Deleting record 1 of 4 moves row 4 into slot 1, so a forward walk meets N 4, 2, 3.
+  ASSERT_EQ(Table->DeleteRecord(nullptr, 1), 0);
+  ExpectNaturalOrder(*Table, 3);
+  std::vector<int64_t> met;
+  for (int32_t r = Table->FirstRecord(); r > 0 && met.size() < 4; r = Table->NextRecord(r)) {
+    int64_t n = 0;
+    Table->GetInteger(Read(r).data(), kN, n);
+    met.push_back(n);
+  }
+  EXPECT_EQ(met, (std::vector<int64_t>{4, 2, 3}));
+
+  // Deleting the last record until none is left shortens the walk by one each time.
+  for (int32_t last = 3; last >= 1; --last) {
+    ASSERT_EQ(Table->DeleteRecord(nullptr, last), 0);
+    ExpectNaturalOrder(*Table, last - 1);
+  }
+  // The next row starts the numbering at 1 again.
+  ASSERT_EQ(Append(5), 1);
+  ExpectNaturalOrder(*Table, 1);
 }
 
 TEST_F(TableTest, EveryLevelKeepsItsRowsAndDefinitionAcrossReopen) {
@@ -88,6 +148,7 @@
     EXPECT_EQ(Table->ColumnCount(), 5);
     EXPECT_EQ(Table->ColumnName(kS), "S");
     EXPECT_EQ(Rows(), rows);
+    ExpectNaturalOrder(*Table, 300);
     // The 300 appends took 1 to 300, and the counter is kept in the file, so it reads 301 after
     // reopening.
     EXPECT_EQ(Table->GetNextAutoInc(), 301);
@@ -218,6 +279,7 @@
   ASSERT_EQ(Table->Empty(), 0);
   EXPECT_EQ(listener.EmptiedCount, 1);
   EXPECT_EQ(Table->GetRecordCount(), 0);
+  ExpectNaturalOrder(*Table, 0);
   EXPECT_EQ(Table->GetNextAutoInc(), 1);
   Table->RemoveListener(&listener);
 }
@@ -424,6 +486,8 @@
         ASSERT_EQ(table.ReadRecord(r, row.data()), 0);
         after.push_back(row);
       }
+      // Whether the change failed or got through, the rows read above are the ones a walk meets.
+      ExpectNaturalOrder(table, int32_t(after.size()));
       // A failed change must return a read or write error, with every row and the counter matching
       // the snapshot taken before it.
       if (status < 0) {
@@ -599,6 +663,8 @@
     c.Arm(*this);
     EXPECT_EQ(c.Change(*this), c.Expected);
     EXPECT_TRUE(State() == before);
+    // A refused change leaves as many records to walk as there were before it.
+    ExpectNaturalOrder(*Table, int32_t(before.Rows.size()));
     FakeIndexes->FailInsert.Arm(0);
     FakeIndexes->FailDelete.Arm(0);
     FakeObjects->FailWrite.Arm(0);
